A run timeline saved as SVG carries a title and a description that puts the picture into words. The same timeline saved as PNG carries neither, so once the file has left the panel nothing in it says which run it shows, or that it compares two. Please have PNG saves carry the same title and description as SVG saves, for a single run and for a compared pair, readable by ordinary image tools. The drawn picture should stay the same, and so should what the SVG says.

SaveSvg gives its generator a title and a description before it draws. The title comes from TRunView::tr, and the description comes from TRunPair::Described when FPair is set and from TRunSummaryView::Described otherwise. SavePng makes a QImage of Size(), fills it white and goes straight on to painting. The image never receives any text, so the PNG has only pixels to offer. That matters most to somebody using a screen reader, because the description is the same wording the panel prepares for assistive tools, and it is lost when the PNG format is chosen.

PNG has a place for this. The format defines text entries under keywords, and Title and Description are two of the keywords its specification predefines. QImage::setText attaches such pairs to an image, and Qt's PNG writer stores them in the file. No new library is needed, and SavePng keeps its signature, so the panel's call to it is untouched.

The simplest version would copy the two conditional expressions from SaveSvg into SavePng. I don't want that, because each format would then choose between one run and a pair on its own, and a later change of wording could reach one and miss the other. Instead I put the choice into a small struct, TPictureText, in the unnamed namespace beside CannotMake. Its Of function takes the timeline and the optional pair, and both saves read from the result. A private member of TRunViewSave would also work, but it would have to be declared in the header, and nothing outside these two saves needs it. Since Of spells out std::optional and std::array in its own parameter list, I include those two headers directly.

The titles stay in the TRunView translation context with exactly the same source strings, so existing translations still apply. The SVG receives the same title and description as before, because Of makes the same test on the pair and calls the same functions with the same arguments. The keywords themselves must not be translated, as they are what a reader looks up, so they are plain literals and do not go through tr.

The order inside SavePng needs a little care. setText detaches the image, which is a modification best avoided while a QPainter is open on it. I therefore set both texts right after the white fill, before the block that creates the painter. The texts are metadata and leave the pixels alone, so the picture drawn afterwards is the same.

Take a single finished run in an untranslated session. Today, loading the saved PNG into a QImage and asking for text("Title") gives an empty string, and text("Description") is empty too. With the change the title reads "jjdemo run timeline", and the description is what TRunSummaryView::Described returns for that timeline. With a pair, the title is empty today and becomes "jjdemo run timelines compared", while the description becomes the result of TRunPair::Described for the previous and the current run.

Two side effects are worth knowing. The PNG grows by the size of its texts, and a test that compares PNG files byte for byte with a stored one would notice that; comparing decoded images would not, since QImage equality looks at the pixels. The description may also hold characters outside Latin-1, particularly in a translated session. Qt probably writes those as international text entries, which depends on how its libpng is built, so a round trip with such a character still has to be checked.

A test should save the same TRunViewSave as PNG and as SVG, load the PNG with QImage, and compare text("Title") and text("Description") with the expected strings. It should do this once without a pair and once with one, because the pair is what selects the wording. It should also check that the SVG still contains its title, so that sharing the choice is shown to have changed nothing there. The image size belongs in the same test, as a cheap sign that the picture itself is as before.

@@ -11,10 +11,12 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -115,6 +117,32 @@
     return Out;
 }
 
+// What a saved picture says of itself, the same in every format: its title,
+// and in words what it shows, for a screen reader or for whoever finds the
+// file away from the panel.
+struct TPictureText {
+    QString Title;
+    QString Description;
+
+    // The texts of ATimeline's picture, or of APair's when two runs are
+    // compared.
+    static TPictureText Of(const TTimeline& ATimeline, const std::optional<std::array<TPairedRun, 2>>& APair)
+    {
+        if (APair)
+            return {TRunView::tr("jjdemo run timelines compared"), TRunPair::Described((*APair)[0], (*APair)[1])};
+        return {TRunView::tr("jjdemo run timeline"), TRunSummaryView::Described(ATimeline)};
+    }
+};
+
+// AText into AImage, under the keywords the PNG specification predefines for
+// a title and a description (never translated: readers look them up). Not
+// while a QPainter is open on AImage: setText detaches it.
+void SetPngText(QImage& AImage, const TPictureText& AText)
+{
+    AImage.setText(QStringLiteral("Title"), AText.Title);
+    AImage.setText(QStringLiteral("Description"), AText.Description);
+}
+
 // The error of a picture that could not be made: "cannot write 'PATH': AWhy".
 QString CannotMake(const QString& APath, const char* AWhy)
 {
@@ -129,6 +157,7 @@
     return Save(APath, AError, [&] {
         QImage Image(Size(), QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::white);
+        SetPngText(Image, TPictureText::Of(FTimeline, FPair));
         {
             QPainter P(&Image);
             P.setFont(FFont);
@@ -155,8 +184,9 @@
         Svg.setOutputDevice(&Buffer);
         Svg.setSize(Size());
         Svg.setViewBox(QRect(QPoint(0, 0), Size()));
-        Svg.setTitle(FPair ? TRunView::tr("jjdemo run timelines compared") : TRunView::tr("jjdemo run timeline"));
-        Svg.setDescription(FPair ? TRunPair::Described((*FPair)[0], (*FPair)[1]) : TRunSummaryView::Described(FTimeline));
+        const TPictureText Text = TPictureText::Of(FTimeline, FPair);
+        Svg.setTitle(Text.Title);
+        Svg.setDescription(Text.Description);
         QPainter P;
         if (!P.begin(&Svg)) {
             AError = CannotMake(APath, "the SVG could not be drawn");
